When a value judge test fails, its message often leaves out what is needed to find the cause. A typed answer that cannot be read shows up as an empty description, the reading of the right answer is missing, and a failed hint does not say which words were expected. A very long input is printed in full, and one unreadable right answer ends the comparison table early. Failures should show the codes and how they read, say plainly when they cannot be read, keep long inputs short, and let the remaining rows run. What is checked must not change.

The comparison test runs many rows through one loop, so its failure message is the main clue to what went wrong with a row. At present that message consists of the typed codes, the right codes and `Describe` of the typed reading. `SameValue` takes two readings, however, and a wrong result can come from either one. If the right answer is misread, the message shows a sensible typed value and gives no hint that the other side is at fault.

There is a second gap in the same message. `Describe` is declared to return an empty string for a reading with no meaning. If a typed answer such as `6/4` stopped being readable, the text for the right answer `k2k3k` would be `6/4 against k2k3k: ` with nothing after the colon. Someone has to know that convention to understand the blank. With my lines the same failure says `typed: "6/4" cannot be read`, and the next line says `right: "k2k3k" reads as` followed by its description.

The loop also uses `ASSERT_TRUE(right)`, which returns from the test body at the first unreadable right answer. The rows after it are then never compared, so a fault in reading one kind of notation hides whether other kinds are affected too. I turn this into `EXPECT_TRUE` followed by `continue`. The test still fails for that row, and the comparison is skipped only where there is no right value to compare with. I consider this the same check with a wider report, because an unreadable right answer can never pass.

The test for codes that must stay unlisted prints only the string itself. When such a string wrongly matches, the useful question is what the judge took it for, and the message does not answer it. The inputs there are also deliberately extreme. One is 400 opening brackets, and today a failure would pour all of them into the log. With my lines it shows the first 80 characters, then `...` and `(400 characters)`. The length matters as well as the start, because `huge` and `huge` with an `x` appended share a beginning and differ in length.

The hint test has a gap of another kind. It prints the typed codes and the hint that came back, but not the words it looked for. GoogleTest prints the expression text, which contains `h.words` as a name and not its value. For the typed answer `(x+3)(x+5)`, a wrong hint would appear after the codes and a colon, and the reader would have to open the table to learn that `かっこをはずして` was expected. The new message gives the expected words and the actual hint together, then the readings of the typed answer and of each right one.

I put the formatting into three small helpers beside `Codes` instead of writing it out in each test. `Shown` quotes and shortens, `ReadsAs` adds the reading or says that there is none, and `Sides` puts the typed answer and the right ones on separate lines. The unlisted test needs only `ReadsAs`, since its two right answers already stand in the expression that GoogleTest prints. An alternative would be a `PrintTo` overload for `Reading`, but a `Reading` does not carry the codes it came from, and the codes are what a maintainer searches the table for.

`ReadsAs` decides by the reading's `bool` conversion and not by whether the description is empty. The conversion is the direct statement of whether the codes were read, while the empty text is only its consequence. `ReadsAs` calls `Read` again even where the test already holds a reading. That keeps its parameter to the codes alone, and it costs nothing in a passing run, because GoogleTest evaluates the streamed message only when an expectation fails.

In the hint test I store the result of `FormHint` in a local variable. The present lines call it once for the check and once more for the message, so the text printed is strictly speaking from a second call. With one variable, the message shows exactly the string that was examined. The `contains` condition itself stays as it is.

The limit of 80 characters applies to the codes only, not to the description. A long value that was read successfully could still give a long description. I leave that uncut, because the description is the evidence in such a failure and its end may be what differs. A string of exactly 80 characters is shown whole, since the comparison is `<=`.

No new expectation about the judge is needed. The arguments to `SameValue`, `SameAsAny` and `FormHint` are the same as before, and so are the expected results, so a program that passes today passes afterwards. The helpers return `std::string`, which GoogleTest streams without further support, and I include `<string>` directly because the file now names that type and `std::to_string`. A quick way to check the messages is to flip one expected value locally and read the output.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/valuejudge.h"
 
@@ -13,6 +15,29 @@
 };
 
 QString Codes(const char* s) { return QString::fromUtf8(s); }
+
+// Codes as a failure message quotes them; of a very long string only the start and the length.
+std::string Shown(const QString& codes) {
+  constexpr int kMost = 80;
+  const std::string start = codes.left(kMost).toStdString();
+  if (codes.size() <= kMost) return "\"" + start + "\"";
+  return "\"" + start + "...\" (" + std::to_string(codes.size()) + " characters)";
+}
+
+// The codes and what Read() makes of them. Describe() is "" for codes that cannot be read, which
+// is easily overlooked in a message, so that case is said in words.
+std::string ReadsAs(const QString& codes) {
+  const Reading reading = Read(codes);
+  if (!reading) return Shown(codes) + " cannot be read";
+  return Shown(codes) + " reads as " + Describe(reading).toStdString();
+}
+
+// Both sides of a failed comparison, a line each: the typed answer, then every right one.
+std::string Sides(const QString& typed, const QStringList& rights) {
+  std::string lines = "\n  typed: " + ReadsAs(typed);
+  for (const QString& right : rights) lines += "\n  right: " + ReadsAs(right);
+  return lines;
+}
 
 // Natural forms of a right answer are the same value; near misses are not.
 const Case kCases[] = {
@@ -103,9 +128,11 @@
 TEST(ValueJudge, NaturalFormsAreTheSameValueAndNearMissesAreNot) {
   for (const Case& c : kCases) {
     const Reading right = Read(Codes(c.right));
-    ASSERT_TRUE(right) << c.right;
-    EXPECT_EQ(SameValue(Read(Codes(c.typed)), right), c.same) << c.typed << " against " << c.right << ": "
-                                                             << Describe(Read(Codes(c.typed))).toStdString();
+    EXPECT_TRUE(right) << "a right answer must be readable: " << ReadsAs(Codes(c.right));
+    if (!right) continue;  // nothing to compare with; the other rows are still judged
+    EXPECT_EQ(SameValue(Read(Codes(c.typed)), right), c.same)
+        << (c.same ? "these should be the same value:" : "these should not be the same value:")
+        << Sides(Codes(c.typed), {Codes(c.right)});
   }
 }
 
@@ -114,7 +141,8 @@
   for (const QString& s : {huge, huge + QStringLiteral("x"), QStringLiteral("k1k"), QStringLiteral("x2j2j2j2j2j2j2j2j2j2j2j2j2j2j2j2j2j2j2j2j2j2j2j2j2j2j2j2j2j2j2j"),
                            QStringLiteral("p1p2p3p4p5p6"), QStringLiteral("(2,3,4)"), QStringLiteral(")("), QStringLiteral("1<2"),
                            QStringLiteral("x2j<4"), QStringLiteral("rxr"), QStringLiteral("99999999999*99999999999"), QString(400, u'(')})
-    EXPECT_FALSE(SameAsAny(s, {QStringLiteral("5"), QStringLiteral("x=5")})) << s.toStdString();
+    EXPECT_FALSE(SameAsAny(s, {QStringLiteral("5"), QStringLiteral("x=5")}))
+        << "this should mean none of the right answers: " << ReadsAs(s);
 }
 
 TEST(ValueJudge, TheHintNamesTheFormTheRightAnswersShare) {
@@ -135,7 +163,11 @@
       {"x2j+8x+15", {QStringLiteral("(x+3)(x+5)")}, "因数分解"},
       {"(x+3)(x+5)", {QStringLiteral("x2j+8x+15")}, "かっこをはずして"},
   };
-  for (const Hint& h : hints)
-    EXPECT_TRUE(FormHint(Codes(h.typed), h.rights).contains(QString::fromUtf8(h.words)))
-        << h.typed << ": " << FormHint(Codes(h.typed), h.rights).toStdString();
+  for (const Hint& h : hints) {
+    const QString hint = FormHint(Codes(h.typed), h.rights);
+    EXPECT_TRUE(hint.contains(QString::fromUtf8(h.words)))
+        << "the hint should contain \"" << h.words << "\""
+        << "\n  but it is \"" << hint.toStdString() << "\""
+        << Sides(Codes(h.typed), h.rights);
+  }
 }
